The four aces in the opening's picture are not centred in the circle they are shown in. The picture is a rectangle around the circle's centre and its comment says that only its middle holds the cards. In fact the fan nearly touches the lower edge, with a wide empty band above it, and it also sits half a pixel too far left. The fan as a whole should be centred on the circle's centre, both across and down. The picture's size, the size of the cards, their angles and their order should stay as they are.

The picture is 171 x 151 pixels, and its comment puts the circle's centre at (85, 75). That agrees with how the program uses it: the picture is shown at (235, 170) inside a circle around (320, 245). The fan, however, hangs from a hand-typed pivot, `pivot_x = 85, pivot_y = 134`. Nothing connects the pivot to the circle's centre or to the space that the turned cards take up, so whether the fan ends up in the middle depends on those two numbers being right.

They are not right. In screen pixels a card is 62.5 wide, and its edges lie 6.25 and 93.75 from the pivot, because the sampling divides by 1.25 and then adds 25 and 75. The highest points of the fan are the inner upper corners of the cards at -13 and 13 degrees, about 98.4 above the pivot. The lowest are the outer lower corners of the cards at -40 and 40 degrees, about 15.3 below it. With the pivot at y = 134 the fan therefore runs from about 35.6 to about 149.3. That leaves more than 35 pixels free above it and less than 2 below, so the fan is about 17 pixels too low.

The sideways error is smaller and has another cause. The samples are taken at `x + (sx + 0.5) / 3`, so pixel 85 covers 85 to 86 and its middle is 85.5. A pivot at 85 is the pixel's left edge. The outermost corners lie about 84.2 to each side of the pivot, so today the fan spans about 0.8 to 169.2 in a picture 171 wide. The margins are then about 0.8 on the left and 1.8 on the right, although the angles are symmetrical.

The smallest remedy would be to type better numbers, roughly 85.5 and 117. I prefer not to, because the correct height follows from the angles, the scale, the card's size and its distance from the pivot, and a typed value goes stale as soon as any of these changes. I compute the pivot instead. `fan_pivot` turns the four corners of each card with the inverse of the rotation that the sampling uses, takes the box around all of them, and places the pivot so that the middle of this box falls on the requested point.

With the present angles the box reaches from about -98.4 to 15.3 vertically, so its middle is about 41.5 above the pivot. Asking for the centre (85.5, 75.5) then gives a pivot of about (85.5, 117.0). The fan runs from about 18.7 to 132.3 down the picture and from about 1.3 to 169.7 across it, so opposite margins are equal. Its outermost corners are about 85 from the centre, which stays well within the circle's radius of 100.

The calculation and the sampling must agree on the geometry, or the fan would drift again without any visible reason. At present the sampling contains 1.25, 25 and 75 as bare numbers, while `ace` has its own 50 and 70. I give the card's size, the scale and the distance to the pivot one name each, and use them in `ace`, in `fan_pivot` and in the sampling. The values do not change, so an ace is painted as before and is shown at the same size.

The bounds in `fan_pivot` start from far-out values rather than from zero. Starting from zero would quietly count the pivot itself as part of the fan. That makes no difference today, since the lowest corners are below the pivot, but it would give a wrong middle if the cards stood further away from it. The comment beside the sampling also needs correcting: it says that `v` goes up, whereas `v` grows downwards and the card's lower edge is at -5.

The signature of `opening_picture` and the size of its canvas stay the same, so the generator's call needs no change. The pixels written to `source3.dat` do change, because the fan moves up by about 17 pixels and right by half a pixel. The half-pixel shift also means that single pixels along edges and symbols can be voted differently, so the new picture is not an exact translated copy of the old one.

A test should find the first and last rows and columns that hold a colour other than the background 2, and compare opposite margins. Left and right should match to within a pixel. Top and bottom need a tolerance of a pixel or two, because a pixel is painted only when at least 5 of its 9 samples are inside a card, and this trims the differently turned corner tips by different amounts. The present pivot fails the vertical check clearly.

@@ -2,9 +2,11 @@
 // The opening reprograms the palette while the picture is shown: white (15) shows green there
 // and brown (6) shows white, so the cards are painted in 6 and everything around them in the
 // screen's green (2); red (4) turns blue and back with the circle, which suits the red aces.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "art.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr int card_white = 6; // shows white under the opening's palette
+constexpr int card_w = 50, card_h = 70;
+constexpr double card_scale = 1.25; // the fan shows the cards this much larger
+constexpr double card_lift = 5;     // from the pivot up to a card's lower edge, in card pixels
+
+// The pivot that centres the fan on (cx, cy): the box around the corners of all the turned
+// cards has its middle there.
+std::pair<double, double> fan_pivot(const double (&angles)[4], double cx, double cy) {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9; // relative to the pivot
+    for (double angle : angles) {
+        const double a = angle * M_PI / 180, ca = std::cos(a), sa = std::sin(a);
+        for (double u : {-card_w / 2.0, card_w / 2.0})
+            for (double v : {-card_lift - card_h, -card_lift}) {
+                const double dx = (u * ca - v * sa) * card_scale;
+                const double dy = (u * sa + v * ca) * card_scale;
+                left = std::min(left, dx);
+                right = std::max(right, dx);
+                top = std::min(top, dy);
+                bottom = std::max(bottom, dy);
+            }
+    }
+    return {cx - (left + right) / 2, cy - (top + bottom) / 2};
+}
 
 // One upright ace, 50 x 70: white face, black edge, the suit symbol in the middle and an index
 // (a letter A over a small pip) in two corners, which is what shows of the cards further back.
@@ -27,12 +51,12 @@
     Canvas pip = paint(suits.at("small_" + suit));
     pip.recolour(15, card_white);
     index.blit(pip, 0, 10);
-    Canvas c(50, 70, card_white);
-    c.frame(0, 0, 49, 69, 0);
+    Canvas c(card_w, card_h, card_white);
+    c.frame(0, 0, card_w - 1, card_h - 1, 0);
     Canvas symbol = paint(suits.at("symbol_" + suit));
-    c.blit(symbol, (50 - symbol.w) / 2, (70 - symbol.h) / 2, 15);
+    c.blit(symbol, (card_w - symbol.w) / 2, (card_h - symbol.h) / 2, 15);
     c.blit(index, 2, 3);
-    c.blit(index.turned(), 50 - 2 - index.w, 70 - 3 - index.h);
+    c.blit(index.turned(), card_w - 2 - index.w, card_h - 3 - index.h);
     return c;
 }
 
@@ -42,9 +66,10 @@
     // The picture's corner (235, 170) is outside the circle, so the picture is a rectangle
     // around the circle's centre (85, 75 here) and only its middle holds the cards.
     Canvas pic(171, 151, 2);
-    const double pivot_x = 85, pivot_y = 134;
     const char* order[4] = {"clubs", "diamonds", "hearts", "spades"};
     const double angles[4] = {-40, -13, 13, 40};
+    // The circle's centre is the middle of its pixel, hence the halves.
+    const auto [pivot_x, pivot_y] = fan_pivot(angles, 85.5, 75.5);
     for (int k = 0; k < 4; k++) {
         Canvas card = ace(suits, order[k]);
         const double a = angles[k] * M_PI / 180, ca = std::cos(a), sa = std::sin(a);
@@ -57,11 +82,12 @@
                 for (int sy = 0; sy < 3; sy++)
                     for (int sx = 0; sx < 3; sx++) {
                         double dx = x + (sx + 0.5) / 3 - pivot_x, dy = y + (sy + 0.5) / 3 - pivot_y;
-                        // the card, shown 1.25 times its size, stands on the pivot: u across,
-                        // v up from 6 pixels above it
-                        double u = (dx * ca + dy * sa) / 1.25, v = (-dx * sa + dy * ca) / 1.25;
-                        int cu = static_cast<int>(std::floor(u + 25)),
-                            cv = static_cast<int>(std::floor(v + 75));
+                        // in card pixels from the pivot: u across, v down; the card's lower
+                        // edge is at v = -card_lift
+                        double u = (dx * ca + dy * sa) / card_scale,
+                               v = (-dx * sa + dy * ca) / card_scale;
+                        int cu = static_cast<int>(std::floor(u + card_w / 2.0)),
+                            cv = static_cast<int>(std::floor(v + card_lift + card_h));
                         if (card.inside(cu, cv)) votes[card.get(cu, cv)]++, inside++;
                     }
                 if (inside < 5) continue;
